The recording options dialog states the size of each radio group three times, partly as a last index and partly as a count: when it checks the stored mode, when it recognises a click, and when it reads the group back. The seconds box is also read and parsed by the same lines in two places, and the replay speed dialog handles its number in the same way. Changing a group or the way a field is read therefore means finding several matching spots. Please state each of these facts once, with no change in how either dialog behaves.

The trigger group has seven buttons and the stop group has six, but the dialog code does not say so in one place. On initialisation it compares `g_triggerMode` with 6 and `g_stopMode` with 5. On a command it compares the id with `IDC_RO_TRIGGER0 + 6` and `IDC_RO_STOP0 + 5`, and then it calls `CheckedOf` with counts of 7 and 6. The same fact appears three times per group, twice as a last index and once as a count.

That mix is easy to get wrong. If someone adds a stop mode and updates only the count given to `CheckedOf`, a click on the new button fails the range test and `g_stopMode` keeps its old value. If they update the click test but not the initial check, the new mode can be chosen, yet its button stays unchecked when the dialog opens again. Nothing in the compiler would point at the missed place.

The seconds box has a similar problem. Leaving the field and pressing OK both declare a 128-byte buffer, call `GetDlgItemTextA` on `IDC_RO_SECONDS`, and pass the text to `ParseRecordSeconds`. Both reads are needed, because OK must use text typed just before it is pressed, so I keep both moments and share only the mechanics. The OK branch of the replay speed dialog has the same three steps with `IDC_RD_DELAY` and `ParseReplayDelay`.

For the radio buttons I introduce a small `RadioGroup` struct that holds the first id and the count, with one constant for each group. Named counts alone would remove the bare numbers, but each call would still have to pair the right first id with the right count. Trigger ids combined with the stop count would compile without complaint. With the pair in one object, that particular mistake has no place to occur.

Three functions then work on a group. `CheckedOf` keeps its loop and its result of -1 when nothing is checked. `CheckMode` checks the button for a stored mode, and `IsClickIn` tells whether a command is a click on one of the group's buttons. All three derive their upper bound from `group.count`, so the last-index form disappears and the comparisons become strict: `mode < group.count` accepts the same integers as the present `<= 6` and `<= 5`.

Take the trigger group with a stored mode of 6. Today `6 <= 6` holds and the button at `IDC_RO_TRIGGER0 + 6` is checked; with the group, `6 < 7` holds and the same button is checked. For a stored mode of 7, today's test fails and no button is checked, and `7 < 7` fails as well. A stored -1 is refused by the lower bound in both versions. `CheckMode` does not alter the value, so an out-of-range mode still stays in `g_triggerMode` or `g_stopMode` as it was loaded.

Clicks work out the same way. `IDC_RO_TRIGGER0` is 3400 and `IDC_RO_STOP0` is 3410, so the trigger group covers 3400 to 3406. Id 3406 with `BN_CLICKED` passes the present test and also passes `id < 3407`. Id 3407 fails both, and so does a different notification code on 3406. Reading the whole group back after a click remains the way the mode is found, because the mode should follow what is actually checked.

For the edit boxes I add `ParseItem`, which reads the text of a control and hands it to a parsing function given as an argument. It is a template on the result type because `ParseRecordSeconds` returns `int32_t` while `ParseReplayDelay` returns `uint32_t`, and I want no conversion between them. `GetDlgItemInt` looks like a tempting shortcut, but it would bypass those functions. The seconds rule accepts a decimal number and truncates it, and the delay rule keeps the value within 0 to 1000, so the text has to reach them unchanged.

With `12.7` in the seconds box, both the focus-loss branch and the OK branch pass that text to `ParseRecordSeconds` today and get 12. Through `ParseItem` the function receives the same text from a buffer of the same size and returns 12 again. In the replay dialog, `1500` goes to `ParseReplayDelay` and becomes 1000 before and after. An empty box also arrives as an empty string in both versions.

Showing the numbers is simpler in the other direction. Both initialisation branches format into a 16-byte buffer with `snprintf` and then call `SetDlgItemTextA`. `SetDlgItemInt` does this in one call, and its last argument selects signed or unsigned output. I pass `TRUE` for `g_seconds`, matching `%d`, and `FALSE` for `dwReplayDelay`, matching `%u`. A value of 60 seconds or a delay of 250 therefore appears as the same digits. The cast to `UINT` for the seconds only satisfies the parameter type, since the signed flag restores the meaning. As these were the uses of `snprintf`, `<cstdio>` is no longer needed.

I keep the helpers in the anonymous namespace beside `CheckedOf`, so no header has to change. The three dialog procedures are declared in the panel's dialog header, and their signatures stay as they are. The append and COM2 checkboxes between the radio groups and the seconds field also keep their present calls, because each is a single control with its own flag and has no group size to share.

A test should pin the group edges. Opening the dialog with trigger modes 0 and 6 should check the first and last buttons, and mode 7 should check none; for the stop group the same edges are 0, 5 and 6. A click on each last button should be taken up by the matching mode. For the fields, text typed in the seconds box and followed directly by OK should reach `ConfirmRecordingOptions` parsed, and a replay delay of `1500` should be stored as 1000. These checks should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,5 @@
 // The control panel's option dialogs: recording options, replay speed and
 // the COM2 line settings.  Their rules are in recording_options.
-#include <cstdio>
-
 #include "acquire/acquire_ids.h"
 #include "acquire/panel_dlg.h"
 #include "acquire/recording_options.h"
@@ -17,12 +15,40 @@
 // Seconds as last parsed from the edit box; OK parses them again before storing.
 int32_t g_seconds = 0;
 
-// Returns the index of the first checked button among count consecutive ids starting at first, or
-// -1 when none is checked.
-int32_t CheckedOf(HWND dlg, int32_t first, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (IsDlgButtonChecked(dlg, first + i) == BST_CHECKED) return i;
+// A radio group: count buttons with consecutive ids starting at first. A mode is the index of its
+// button in the group.
+struct RadioGroup {
+    int32_t first;
+    int32_t count;
+};
+constexpr RadioGroup kTriggerGroup = {IDC_RO_TRIGGER0, 7};
+constexpr RadioGroup kStopGroup = {IDC_RO_STOP0, 6};
+
+// Returns the mode of the first checked button of the group, or -1 when none is checked.
+int32_t CheckedOf(HWND dlg, const RadioGroup& group) {
+    for (int32_t i = 0; i < group.count; ++i)
+        if (IsDlgButtonChecked(dlg, group.first + i) == BST_CHECKED) return i;
     return -1;
+}
+
+// Checks the button that stands for mode. A mode outside the group checks none.
+void CheckMode(HWND dlg, const RadioGroup& group, int32_t mode) {
+    if (mode >= 0 && mode < group.count) CheckDlgButton(dlg, group.first + mode, BST_CHECKED);
+}
+
+// True when the WM_COMMAND parameter reports a click on a button of the group.
+bool IsClickIn(const RadioGroup& group, WPARAM wParam) {
+    const int32_t id = LOWORD(wParam);
+    return HIWORD(wParam) == BN_CLICKED && id >= group.first && id < group.first + group.count;
+}
+
+// Reads the text of an edit box and returns what parse, one of the rules in recording_options,
+// makes of it.
+template <typename T>
+T ParseItem(HWND dlg, int id, T (*parse)(const char*)) {
+    char text[128];
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return parse(text);
 }
 
 // Items are added in array order, so a selection index matches the array index. An index outside
@@ -48,39 +74,33 @@
         g_triggerMode = nTriggerState;
         g_stopMode = nRecordingType;
         g_seconds = nRecordingTime;
-        if (g_triggerMode >= 0 && g_triggerMode <= 6) CheckDlgButton(dlg, IDC_RO_TRIGGER0 + g_triggerMode, BST_CHECKED);
-        if (g_stopMode >= 0 && g_stopMode <= 5) CheckDlgButton(dlg, IDC_RO_STOP0 + g_stopMode, BST_CHECKED);
+        CheckMode(dlg, kTriggerGroup, g_triggerMode);
+        CheckMode(dlg, kStopGroup, g_stopMode);
         CheckDlgButton(dlg, IDC_RO_APPEND, bAppendMode ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dlg, IDC_RO_COM2, bCom2RunAndPoint ? BST_CHECKED : BST_UNCHECKED);
-        char text[16];
-        snprintf(text, sizeof text, "%d", g_seconds);
-        SetDlgItemTextA(dlg, IDC_RO_SECONDS, text);
+        SetDlgItemInt(dlg, IDC_RO_SECONDS, static_cast<UINT>(g_seconds), TRUE);
         return TRUE;
     }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         // The whole group is read back after each click, so the mode follows what is actually
         // checked, or becomes -1 when nothing is.
-        if (id >= IDC_RO_TRIGGER0 && id <= IDC_RO_TRIGGER0 + 6 && HIWORD(wParam) == BN_CLICKED) {
-            g_triggerMode = CheckedOf(dlg, IDC_RO_TRIGGER0, 7);
+        if (IsClickIn(kTriggerGroup, wParam)) {
+            g_triggerMode = CheckedOf(dlg, kTriggerGroup);
             return TRUE;
         }
-        if (id >= IDC_RO_STOP0 && id <= IDC_RO_STOP0 + 5 && HIWORD(wParam) == BN_CLICKED) {
-            g_stopMode = CheckedOf(dlg, IDC_RO_STOP0, 6);
+        if (IsClickIn(kStopGroup, wParam)) {
+            g_stopMode = CheckedOf(dlg, kStopGroup);
             return TRUE;
         }
         // Parsing on focus loss keeps g_seconds current. OK parses again, so text typed just
         // before pressing OK is also used.
         if (id == IDC_RO_SECONDS && HIWORD(wParam) == EN_KILLFOCUS) {
-            char text[128];
-            GetDlgItemTextA(dlg, IDC_RO_SECONDS, text, sizeof text);
-            g_seconds = ParseRecordSeconds(text);
+            g_seconds = ParseItem(dlg, IDC_RO_SECONDS, ParseRecordSeconds);
             return TRUE;
         }
         if (id == IDOK) {
-            char text[128];
-            GetDlgItemTextA(dlg, IDC_RO_SECONDS, text, sizeof text);
-            g_seconds = ParseRecordSeconds(text);
+            g_seconds = ParseItem(dlg, IDC_RO_SECONDS, ParseRecordSeconds);
             const char* caption = ConfirmRecordingOptions(
                 g_triggerMode, g_stopMode, g_seconds, IsDlgButtonChecked(dlg, IDC_RO_APPEND) == BST_CHECKED,
                 IsDlgButtonChecked(dlg, IDC_RO_COM2) == BST_CHECKED);
@@ -107,16 +127,12 @@
 INT_PTR CALLBACK ReplaySpeedDlg(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
-        char text[16];
-        snprintf(text, sizeof text, "%u", dwReplayDelay);
-        SetDlgItemTextA(dlg, IDC_RD_DELAY, text);
+        SetDlgItemInt(dlg, IDC_RD_DELAY, dwReplayDelay, FALSE);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            char text[128];
-            GetDlgItemTextA(dlg, IDC_RD_DELAY, text, sizeof text);
-            dwReplayDelay = ParseReplayDelay(text);
+            dwReplayDelay = ParseItem(dlg, IDC_RD_DELAY, ParseReplayDelay);
             EndDialog(dlg, IDOK);
             return TRUE;
         }
